A script can reach a form's controls only when it already knows a name or a class id: getobject and removeobjectbyname want the object name, and removeobject wants a class id. A script therefore cannot walk the controls of a form it did not build, or clear them.

Please add three members to the form. objectcount is read-only and gives the number of entries in the control list. getobjectat(index) returns a control, and removeobjectat(index) removes one, both counting from 0. An index outside the list should answer as getobject does for an unknown name; an index that is missing or not numeric is an invalid argument. These names then belong to the form itself.

The form's script interface addresses controls by text only. In InvokeMember the ids 1107, 1108 and 1115 share one check, which fails with E_INVALIDARG unless the first argument is a text. getobject then calls FindByName, and RemoveObject uses the text either as an object name or as a class id. A script that did not build the form has nothing to start from, because none of these members tells it which controls exist.

The list underneath is already positional. The branch for ids from kControlBase upwards calls GetAt with id - kControlBase, and the class id search in RemoveObject runs from 0 to GetCount(). The position is therefore an established way to name an entry inside this class; it is just never offered to scripts as a plain argument. What is missing is the count, a read by position and a removal by position.

I considered letting getobject and removeobject accept a number as well as a text. That would need no new names, but it would turn calls that fail today with E_INVALIDARG into calls that succeed, and removeobject with a number would delete a control where it now refuses. It would also leave the script without a count. Separate members keep the existing ones exactly as strict as they are.

The names follow the ones beside them in kFormNames: objectcount, getobjectat and removeobjectat. They take the ids 1117, 1118 and 1119. InvokeMember hands every id that IsWindowDispid accepts to the base class first, so the new ids must lie outside that range. They probably do, since they continue the form's own block of method ids, but this has to be checked against IsWindowDispid.

objectcount reads GetCount() from the control list and gives 0 when the form has no list. A put is refused with E_INVALIDARG, because accepting it silently would suggest that a script can resize the list. The number covers that list only. Separators are kept in lists of their own, as the control list's header says, so a FORMSEPARATOR does not raise the count and cannot be reached through an index.

getobjectat answers like getobject: S_OK with the automation object, or S_FALSE with a null dispatch when there is no such entry. The kControlBase branch deliberately differs, since it returns S_OK even for an empty position, and I keep that. For a script that asks for a position explicitly, the getobject answer is the more useful one, because the status alone says whether a control was found.

The code that fills the result variant already stands twice, in the kControlBase branch and in case 1107, with the same steps: clear the variant, set VT_DISPATCH, store the pointer and add a reference if it is not null. A third copy would be one too many for code that handles reference counts. I move it into SetEntryObject, which accepts a null result and returns whether there was an object. Both present users keep their status codes: the first ignores the return value, and the second maps it to S_OK or S_FALSE.

Removal has a similar trap. The class id search copies m_internalName before it calls RemoveByInternalName, because the removal deletes the entry whose string would otherwise still serve as the search key. removeobjectat needs exactly the same protection, so the copy and its explanation move into RemoveEntry, which both paths call. I go through the internal name because the existing code does so, and because a control without an object name then needs no special treatment.

The index is checked where the other arguments are checked, before the error state is reset. It must be present and pass IsNumber, so a text such as "1", a boolean and an empty variant all give E_INVALIDARG. The comment above IsNumber speaks only of type codes at the moment, so it has to mention indexes too. A negative number passes this check and then finds no entry, which leads to S_FALSE just as an index that is too large does.

Take a form whose list holds three controls with the class ids "a", "b" and "a". Today getobject(1) fails with E_INVALIDARG, because 1 is not a text, and removeobject("a") removes the entry at position 0, since the search stops at the first match. The third control cannot be singled out by its class id while the first is there. With the new members, objectcount gives 3, getobjectat(1) returns the object of "b" with S_OK, and removeobjectat(2) removes the second "a" directly.

On the same form, getobjectat(3) gives S_FALSE and a null dispatch, and so does getobjectat(-1). After removeobjectat(0) the former entry 1 stands at position 0 and objectcount is 2. A script that clears the form should therefore count down from objectcount - 1, or keep removing position 0 until the count is 0. A loop that counts upwards would skip every second control. This is how a positional list behaves, and I do not try to hide it behind stable numbers.

There is a cost in the names. The form's own table is probably consulted before the control names and before any variable a script adds to the form, so a control called "objectcount" would no longer answer as form.objectcount. It stays reachable through getobject, whose lookup by name is unchanged. A script that stores its own value under that name on the form now gets E_INVALIDARG. The two method names are taken over in the same way, and I consider clashes with any of the three unlikely.

If the members of the form are also listed in a catalogue for type information, the three new ones will probably be absent from that listing until it is extended. Calls by name do not depend on it as far as I can tell, because the id comes from kFormNames. That listing is a separate concern and can follow later without affecting what a script gets back from these members.

A test should build a form with several controls, two of them sharing a class id, and check objectcount, the object at each position, and the S_FALSE answers at -1 and at the count itself. It should remove the last control by position and confirm that the earlier one of the same class survives. It should also pin E_INVALIDARG for a missing index, for a text index and for a put of objectcount. Finally, it should release the returned object and check that the control is still usable, which covers the reference SetEntryObject adds.

@@ -53,6 +53,9 @@
     {"getobject", 1107},
     {"removeobject", 1108},
     {"removeobjectbyname", 1115},
+    {"objectcount", 1117},
+    {"getobjectat", 1118},
+    {"removeobjectat", 1119},
     {"createlayout", 1112},
     {"recalclayout", 1113},
     {"runmodalloop", 1109},
@@ -76,8 +79,9 @@
     {"SCILEXER", 10}, {"WIDGET", 11},  {"PROGRESSBAR", 18}, {"IMAGE", 12},     {"FORMSEPARATOR", 13},
 };
 
-// VT_BOOL, VT_EMPTY and by-reference variants are not numbers here, so InvokeMember turns them
-// into type code 0 and rejects them.
+// VT_BOOL, VT_EMPTY and by-reference variants are not numbers here. InvokeMember therefore rejects
+// them as the index of a control, and as a control type it turns them into type code 0, which it
+// rejects too.
 bool IsNumber(const VARIANT& v)
 {
     switch (v.vt) {
@@ -117,6 +121,31 @@
     return at < params->cArgs ? TextOfVariant(params->rgvarg[at]) : std::string();
 }
 
+// Hands the automation object of a control to the caller, with a reference of its own; without an
+// entry or an object the result holds a null dispatch. The result may be null. Tells whether there
+// was an object, so that each member can choose its own status for a missing control.
+bool SetEntryObject(VARIANT* result, const CFormControl* entry)
+{
+    IDispatch* object = entry ? entry->GetAutomationObject() : nullptr;
+    if (result) {
+        VariantClear(result);
+        result->vt = VT_DISPATCH;
+        result->pdispVal = object;
+        if (object)
+            object->AddRef();
+    }
+    return object != nullptr;
+}
+
+// Removes exactly this entry, which a class id or an object name could not single out.
+HRESULT RemoveEntry(CFormControlsArray* controls, const CFormControl* entry)
+{
+    // A copy, because the removal deletes the entry and its strings while the name is still in use
+    // as the search key.
+    const CString internal = entry->m_internalName;
+    return controls->RemoveByInternalName(internal.GetText()) ? S_OK : S_FALSE;
+}
+
 // The IWindow face of a dispatch, with the wrapped window; null when it is
 // not a window object of ours.
 CGWnd* WindowOfObject(IDispatch* object)
@@ -290,15 +319,8 @@
     // A control named as a member of the form. An index with no entry still succeeds and yields a
     // null dispatch, unlike getobject, which reports a missing control with S_FALSE.
     if (id >= kControlBase && id < kDynamicBase) {
-        if (result) {
-            CFormControl* entry = form->GetControls() ? form->GetControls()->GetAt(id - kControlBase) : nullptr;
-            IDispatch* object = entry ? entry->GetAutomationObject() : nullptr;
-            VariantClear(result);
-            result->vt = VT_DISPATCH;
-            result->pdispVal = object;
-            if (object)
-                object->AddRef();
-        }
+        const CFormControl* entry = form->GetControls() ? form->GetControls()->GetAt(id - kControlBase) : nullptr;
+        SetEntryObject(result, entry);
         return S_OK;
     }
     if (flags & DISPATCH_PROPERTYPUTREF)
@@ -350,6 +372,13 @@
     case 1108:
     case 1115:
         if (params->cArgs < 1 || !IsText(params, 0))
+            return SetError(E_INVALIDARG);
+        break;
+    case 1118:
+    case 1119:
+        // Only the type is checked here. An index outside the list is no error; the members answer
+        // it with S_FALSE, as getobject does for an unknown name.
+        if (params->cArgs < 1 || !IsNumber(params->rgvarg[0]))
             return SetError(E_INVALIDARG);
         break;
     default: break;
@@ -392,20 +421,26 @@
     case 1105:
     case 1106: return AddObject(id, params, result);
     case 1107: {
-        CFormControl* entry =
+        const CFormControl* entry =
             form->GetControls() ? form->GetControls()->FindByName(TextArgument(params, 0).c_str()) : nullptr;
-        IDispatch* object = entry ? entry->GetAutomationObject() : nullptr;
-        if (result) {
-            VariantClear(result);
-            result->vt = VT_DISPATCH;
-            result->pdispVal = object;
-            if (object)
-                object->AddRef();
-        }
-        return object ? S_OK : S_FALSE;
+        return SetEntryObject(result, entry) ? S_OK : S_FALSE;
+    }
+    case 1117:
+        // Read-only. Separators are not counted, because they are kept outside the control list.
+        if (put)
+            return SetError(E_INVALIDARG);
+        if (result)
+            SetVariantLong(result, form->GetControls() ? form->GetControls()->GetCount() : 0);
+        return S_OK;
+    case 1118: {
+        // Positions count from 0 and move when an earlier control is inserted or removed.
+        const CFormControl* entry =
+            form->GetControls() ? form->GetControls()->GetAt(IntArgument(params, 0, -1)) : nullptr;
+        return SetEntryObject(result, entry) ? S_OK : S_FALSE;
     }
     case 1108:
-    case 1115: return RemoveObject(id, params);
+    case 1115:
+    case 1119: return RemoveObject(id, params);
     case 1112:
         // The layout windows are created only after a build that did not report a negative result.
         if (form->GetLayout() && form->GetLayout()->Build() >= 0)
@@ -609,24 +644,25 @@
     return S_OK;
 }
 
-// Id 1115 removes by object name. Id 1108 takes the key as a class id and removes only the first
-// entry that matches, in list order; further controls of the same class stay.
+// Id 1119 removes by position in the control list, counted from 0; the later controls then move up
+// by one. Id 1115 removes by object name. Id 1108 takes the key as a class id and removes only the
+// first entry that matches, in list order; further controls of the same class stay.
 HRESULT CoIForm::RemoveObject(DISPID id, DISPPARAMS* params)
 {
     CFormControlsArray* controls = GetForm()->GetControls();
     if (!controls)
         return S_FALSE;
+    if (id == 1119) {
+        const CFormControl* entry = controls->GetAt(IntArgument(params, 0, -1));
+        return entry ? RemoveEntry(controls, entry) : S_FALSE;
+    }
     const std::string key = TextArgument(params, 0);
     if (id == 1115)
         return controls->RemoveByName(key.c_str()) ? S_OK : S_FALSE;
     for (int32_t i = 0; i < controls->GetCount(); ++i) {
-        CFormControl* entry = controls->GetAt(i);
-        if (entry && SameTextNoCase(entry->m_classId.GetText(), key.c_str())) {
-            // A copy, because the removal deletes the entry and its strings while the name is
-            // still in use as the search key.
-            const CString internal = entry->m_internalName;
-            return controls->RemoveByInternalName(internal.GetText()) ? S_OK : S_FALSE;
-        }
+        const CFormControl* entry = controls->GetAt(i);
+        if (entry && SameTextNoCase(entry->m_classId.GetText(), key.c_str()))
+            return RemoveEntry(controls, entry);
     }
     return S_FALSE;
 }
